Strict_Double and Text_To_Boolean promise a type mismatch for anything but a number, or the words True and False, with blanks around it. Today they also let through text whose edges hold line breaks, no-break spaces or other Unicode whitespace, and Text_To_Boolean takes "Falſe", written with a long s, for False. Leading_Number already treats only the space and the tab as blanks, so the strict readers are laxer than the lenient one. Such text should raise Reader_Error 13, so that damaged settings are noticed. Text padded with spaces or tabs must read as before.

The declared contract of Strict_Double is that the whole text is a number, with blanks around it allowed, and that anything else is Reader_Error 13. Text_To_Boolean has the same contract, with the words True and False in any case added. What needs settling is what a blank is, and the code gives two different answers.

Is_Blank accepts the space and the tab, and Leading_Number uses it to find where its number starts. Strict_Double and Text_To_Boolean never call it. They start with text.trimmed(), and QString::trimmed strips everything that QChar::isSpace accepts: carriage returns, line feeds, the no-break space U+00A0, the ideographic space U+3000 and more.

The text "\u00A012" shows the contradiction. In Leading_Number, Is_Blank rejects the first character, no numeric prefix is found there, and the result is 0. In Strict_Double, trimmed() drops the no-break space, the prefix "12" has length 2, the trimmed size is also 2, and the result is 12. So the function that should refuse doubtful text is the one that accepts it.

Text_To_Boolean has a second gap of the same origin. It compares with Qt::CaseInsensitive, which folds case by the Unicode rules, and those rules fold the long s, U+017F, to an ordinary s. "Falſe" therefore equals "False" today, and the function returns false instead of raising a mismatch. Nobody is likely to type that on purpose, but a wrongly decoded or damaged file can contain such characters, and a strict reader exists to report them.

The digit loops already guard against this trap. They pair isDigit with a check that the code unit is below 128, and a comment explains that isDigit alone would accept the digits of other scripts. The cause of the whole problem is that this care was taken for digits but not for the edges of the text or for the two words.

I therefore want the character rules in one place at the top of the anonymous namespace. Is_Blank stays as it is and gets a comment saying why trimmed() is no substitute for it. Next to it goes Is_Digit, which tests the range from '0' to '9' and replaces the paired condition in the three loops. That accepts exactly the same characters as before, because the only decimal digits below 128 are those ten, so the numeric prefix does not change for any text.

For the edges I add First_Non_Blank and End_Before_Blanks, both built on Is_Blank. Leading_Number needs only the first of them, in place of its own loop, and its results stay the same. Strict_Double uses both and compares the prefix length with end - start. Since Numeric_Prefix_Length and Parse_Prefix already take a starting index, Strict_Double can work on the original text and no longer needs a trimmed copy.

I considered the opposite repair, which is to widen Is_Blank to QChar::isSpace so that all the functions agree on the loose rule. That would make Leading_Number return 12 for "\u00A012" where it returns 0 now, and it would move the code further from a contract that speaks only of blanks. Another option is to keep trimmed() and reject non-ASCII text beforehand, but then "12\n" would still pass and there would still be two definitions of a blank.

For the words I add Is_Word. It returns false as soon as the text holds a character of 128 or above, and otherwise makes the same case-insensitive comparison as today. With ASCII on both sides, that comparison can only match the plain letters, so "TRUE", "true" and "False" are recognised as before. Text_To_Boolean cuts the word out with mid, between the same two positions that Strict_Double uses. When neither word matches, it passes the original text to Strict_Double, which finds those edges itself.

Two inputs show the difference in values. For "12\r", the present Strict_Double trims to "12", finds 2 equal to 2 and returns 12. Under the new lines start is 0, end is 3 because the carriage return is not a blank, the prefix length is 2, and 2 differs from 3, so Type_Mismatch is thrown. For " 1 ", start is 1, end is 2 and the length is 1, so the result is still 1.

Empty and all-blank text need a look, because the positions meet there. For the empty string both positions are 0, and for "   " both are 3. In either case the numeric prefix starting at the end of the text has no digits, its length is 0, and the existing length == 0 test raises the mismatch, as it does today. In Text_To_Boolean, mid with a length of 0 gives an empty word that matches neither True nor False, so the same mismatch follows. A blank inside the text, as in "1 2", still fails because the prefix stops after one character while the span is three long.

The order of the errors stays the same too. The span is checked before Parse_Prefix converts anything, so "1e400" with spaces around it still raises Overflow, while "1e400x" is still a mismatch. The words are still tried before the number, so "-1" and "2" remain true and "0.0" remains false.

The effect on callers deserves care, because some text that used to pass will now be refused. The configuration code hands whole lines and values to these functions, the subtitle colour goes through Strict_Double, and the text table converts the first four characters of a line. These stay safe as long as the line readers hand over lines without their terminators, which is probably the case but should be checked before this goes in. If a reader did leave a carriage return at the end, I would remove it in that reader, since only the reader knows that it ends a line.

A test should pin both sides of the boundary. Strict_Double should raise error 13 for "\u00A012", "12\u3000" and "12\r", and Text_To_Boolean should raise it for "True\n" and for "Falſe". Beside these, "\t12 " must give 12, " TRUE\t" must give true, and Leading_Number must still give 0 for "\u00A012". With that last case next to the strict ones, a later return to trimmed() or isSpace in any of the three functions would fail a test.

@@ -2,8 +2,10 @@
  * Converts between text and the numbers of the file formats, raising Reader_Error where the
  * formats' own language would. Numeric_Prefix_Length finds how far a number runs, and Parse_Prefix
  * converts that span and rejects non-finite results. The public functions decide how much of the
- * text must be numeric: a prefix for Leading_Number, the whole trimmed text for Strict_Double and
- * Text_To_Boolean. Rounding and printing work on doubles that are already parsed.
+ * text must be numeric: a prefix for Leading_Number, the whole text between its outer blanks for
+ * Strict_Double and Text_To_Boolean. What counts as a blank, a digit or a word is decided by the
+ * small functions at the top and not by Qt's Unicode rules, which take in far more characters.
+ * Rounding and printing work on doubles that are already parsed.
  */
 #include "base/numbers.h"
 
@@ -16,7 +18,43 @@
 
 namespace {
 
+// A blank is a space or a tab. QChar::isSpace, and QString::trimmed with it, would also take line
+// breaks, the no-break space and the wide spaces of other scripts.
 bool Is_Blank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Only ASCII digits count; QChar::isDigit would also accept the digits of other scripts.
+bool Is_Digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Index of the first character that is not a blank; the size of text when there is none.
+int First_Non_Blank(const QString& text)
+{
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n && Is_Blank(text[i]))
+        ++i;
+    return i;
+}
+
+// Index just after the last character, from start on, that is not a blank; start when there is
+// none.
+int End_Before_Blanks(const QString& text, int start)
+{
+    int end = int(text.size());
+    while (end > start && Is_Blank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether text is the given ASCII word, in any case. Other characters are refused first, because
+// Qt's case folding would match some of them to ASCII letters, such as the long s to an s.
+bool Is_Word(const QString& text, QStringView word)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 128)
+            return false;
+    }
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
 
 // Length of the numeric prefix of text starting at from (0 when none).
 int Numeric_Prefix_Length(const QString& text, int from)
@@ -26,8 +64,7 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     int digits = 0;
-    // Only ASCII digits count; isDigit alone would also accept the digits of other scripts.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+    while (i < n && Is_Digit(text[i])) {
         ++i;
         ++digits;
     }
@@ -35,7 +72,7 @@
     // not.
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+        while (i < n && Is_Digit(text[i])) {
             ++i;
             ++digits;
         }
@@ -50,7 +87,7 @@
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
         const int exponent_start = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
+        while (j < n && Is_Digit(text[j]))
             ++j;
         if (j > exponent_start)
             i = j;
@@ -74,9 +111,7 @@
 
 double Leading_Number(const QString& text)
 {
-    int start = 0;
-    while (start < text.size() && Is_Blank(text[start]))
-        ++start;
+    const int start = First_Non_Blank(text);
     const int length = Numeric_Prefix_Length(text, start);
     return length == 0 ? 0.0 : Parse_Prefix(text, start, length);
 }
@@ -103,25 +138,27 @@
 
 double Strict_Double(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    const int length = Numeric_Prefix_Length(trimmed, 0);
-    // The prefix must cover the whole trimmed text: "12abc" has a prefix of 2 of its 5 characters,
-    // so it is a mismatch.
-    if (length == 0 || length != trimmed.size())
+    const int start = First_Non_Blank(text);
+    const int end = End_Before_Blanks(text, start);
+    const int length = Numeric_Prefix_Length(text, start);
+    // The prefix must cover everything between the outer blanks: "12abc" has a prefix of 2 of its 5
+    // characters, so it is a mismatch, and so is "12" followed by a line break.
+    if (length == 0 || length != end - start)
         throw Reader_Error::Type_Mismatch();
-    return Parse_Prefix(trimmed, 0, length);
+    return Parse_Prefix(text, start, length);
 }
 
 bool Text_To_Boolean(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const int start = First_Non_Blank(text);
+    const QString word = text.mid(start, End_Before_Blanks(text, start) - start);
     // The words are tried before numbers: "TRUE" is true, "-1" and "2" are true as numbers, and
     // "0.0" is false.
-    if (trimmed.compare(u"True", Qt::CaseInsensitive) == 0)
+    if (Is_Word(word, u"True"))
         return true;
-    if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0)
+    if (Is_Word(word, u"False"))
         return false;
-    return Strict_Double(trimmed) != 0.0;
+    return Strict_Double(text) != 0.0;
 }
 
 QString Printed_Number(double value)
